Asking the cut-size rule about an edge or a board material moves `Kanten` or `Platten` to the record of that key and leaves it there. Code that works on the current record of one of these tables and computes a cut size in between then reads fields of a different record, with no sign of it. The lookups behind the cut-size rule should give the same answers as today, but a table that had a current record should be on that record again afterwards. `Locate` and the field readers that take a key must go on moving the record, because callers read from it.

`ProgramLookup` answers the master-table questions of the cut-size rule: the thickness of an edge, the oversize of a board, and whether a material is a board's. Its three methods for these are `const` and look like pure queries. Each of them calls `Locate` on the global `Kanten` or `Platten`, and `Locate` makes the row of the key current in that table. Nothing puts the table back, so each successful question has the side effect of moving a cursor that the whole program shares.

The side effect is hard to notice from the calling side. Someone who calls `CutSizeMm` passes a row number and options and gets two lengths back, and nothing in that call suggests that a master table may now stand on another record. `Field` and `FieldNumber` read whatever record is current, so a later read simply returns another board's or another edge's value. No error and no empty result points to the mistake.

A concrete case: `Platten` stands on board "A", and the cut-size rule asks `isBoardMaterial("B")`, where "B" is also in the table. Today the answer is true and `Platten` now stands on "B", so `Field(Platten, 67)` afterwards gives column 67 of "B". With the new behaviour the answer is still true, but the table returns to "A" and the same read gives column 67 of "A". If the question is about " B " with blanks around it, the key is trimmed before the search as it is now, so the outcome is the same.

The obvious place to fix this might seem to be `Locate` itself, but that would break its purpose. Its declaration promises to make the row of the key current, and code such as the quantity lists reads `Field(Platten, 14)` from the current record. The movement is wanted there. It is unwanted only where the cut-size rule asks through its `Lookup` interface, so I keep the change inside `ProgramLookup` and the helper it uses.

A second possibility is to point the lookups at `PlattenLookup` and `KantenLookup`, the second cursors over the same tables. I decide against it. Other code probably uses those cursors for its own reading, so the same disturbance would only move elsewhere. I would also have to check that the second cursors hold the same rows when the program runs on text tables. `GetBookmark` and `SetBookmark` are already part of `TDatenBank` and work on the table that is asked today, so the answers keep their source.

I put the sequence into one function, `FieldsKeepingRecord`, which remembers the bookmark, locates the key, copies the requested columns and then goes back. The copying has to happen before the return to the old record, otherwise the fields would belong to the wrong row. The function returns an optional list, so a key that is not found stays distinct from a record whose fields are empty. The board question needs no field at all, so it passes an empty column list and only checks whether there is a result. A small guard class with a destructor would also work, but then the move back would run in a destructor, where a database error thrown by it would end the program.

Two conditions guard the way back. An empty bookmark probably means that the table has no current record, so there is nothing to return to and the table stays where the search left it. If the bookmark after the search equals the one before, the table is not moved at all. That covers the common case of several questions about the record that is already current, and it avoids running the move hooks without need. When the record did change, the way back is one more move, and `AfterMoveHook` probably runs for it as well.

Null tables and empty keys behave as before. For a null table the bookmark is an empty string, `Locate` answers false and the function returns `nullopt` without touching the pointer. For an empty key `Locate` does not search, so the bookmarks match and no move follows. A search that fails may or may not shift the cursor, depending on the back end, and the comparison handles both outcomes.

The one thing a caller can notice is the current record after a cut size. Code that computes a cut size and then relies on the board or edge being current would now read the earlier record. The cost calculation reads its price with `FieldNumberOf(Platten, material, 67)`, which names its key and is safe. The remaining users of `Lookup()` still have to be checked for a bare `Field` or `FieldNumber` after such a call.

A test should place `Platten` and `Kanten` on known records, ask each of the three questions about a different key, and check both the answer and the bookmark afterwards. It should repeat this with an unknown key and with the key that is already current. A further case should confirm that `Locate` still leaves the table on the record it found. The arithmetic in `CutSizeMm` is untouched, so the lengths for a cell such as "12.35" must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Helpers over the order grids and master tables: grid accessors take (column, row), numbers parse
  * with non-finite values turned into 0, and table lookups give an empty result for a null table,
- * an empty key or a key not found. ProgramLookup and GridRows adapt these to the cutsize
- * interfaces as process-wide statics, and CutSizeMm runs a part row through cutsize::PartCutSize
- * in tenths.
+ * an empty key or a key not found. Locate and the lookups by key leave the table on the record
+ * they found; the lookups of the cutsize rule go back to the record that was current before.
+ * ProgramLookup and GridRows adapt these to the cutsize interfaces as process-wide statics, and
+ * CutSizeMm runs a part row through cutsize::PartCutSize in tenths.
  */
 #include "workspace/OrderReading.h"
 
@@ -13,6 +14,8 @@
 #include "platform/LibText.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace orderreading {
 
@@ -51,24 +54,50 @@
 
 namespace {
 
-// The master tables when they exist; else only the header's codes.
+// The given columns of the key's record, in their order; nullopt when Locate does not find the
+// key. Unlike FieldOf this leaves the table on the record that was current before the call, so a
+// caller in the middle of reading that record is not disturbed.
+std::optional<QStringList> FieldsKeepingRecord(TDatenBank* table, const QString& key,
+                                               std::initializer_list<int> columns)
+{
+    const QString bookmark = table ? table->GetBookmark() : QString();
+    std::optional<QStringList> fields;
+    if (Locate(table, key)) {
+        // Copied before the way back: GetField reads the current record.
+        fields.emplace();
+        for (int column : columns)
+            fields->append(table->GetField(column));
+    }
+    // An empty bookmark (also that of a null table) names no record to go back to; a table still
+    // on its record is not moved, so that its move hooks do not run without need.
+    if (!bookmark.isEmpty() && table->GetBookmark() != bookmark)
+        table->SetBookmark(bookmark);
+    return fields;
+}
+
+// The master tables when they exist; else only the header's codes. A question about an edge or a
+// material does not change the current record of Kanten or Platten.
 class ProgramLookup : public cutsize::Lookup {
 public:
     std::optional<QString> edgeThicknessText(const QString& edgeName) const override
     {
-        if (Locate(Kanten, edgeName))
-            return Kanten->GetField(2);
+        if (const auto fields = FieldsKeepingRecord(Kanten, edgeName, {2}))
+            return fields->at(0);
         return std::nullopt;
     }
     std::optional<std::pair<QString, QString>> boardOversizeText(const QString& material) const override
     {
-        if (Locate(Platten, material))
-            return std::make_pair(Platten->GetField(46), Platten->GetField(47));
+        if (const auto fields = FieldsKeepingRecord(Platten, material, {46, 47}))
+            return std::make_pair(fields->at(0), fields->at(1));
         return std::nullopt;
     }
     QString edgeNameOfCode(const QString& text) const override { return ::EdgeNameOfCode(text); }
     QString coatingNameOfCode(const QString& text) const override { return ::CoatingNameOfCode(text); }
-    bool isBoardMaterial(const QString& material) const override { return Locate(Platten, material.trimmed()); }
+    bool isBoardMaterial(const QString& material) const override
+    {
+        // No column is needed: a result alone says that the record is there.
+        return FieldsKeepingRecord(Platten, material.trimmed(), {}).has_value();
+    }
 };
 
 class GridRows : public cutsize::OrderRows {
@@ -95,7 +124,8 @@
 void CutSizeMm(int row, const cutsize::Options& options, double& length, double& width)
 {
     // Grid values are scaled by 10 and rounded half away from zero: "12.35" gives 123.5, then 124,
-    // and 12.4 after PartCutSize unless it changes the value.
+    // and 12.4 after PartCutSize unless it changes the value. The master tables are asked through
+    // Lookup(), which goes back to their current records.
     int l = int(RoundHalfAway(Number(Cell(5, row)) * 10));
     int w = int(RoundHalfAway(Number(Cell(6, row)) * 10));
     cutsize::PartCutSize(l, w, Rows(), row, QLatin1Char('P'), options, Lookup());
